MPEG-1 blocks accept an escape-coded coefficient whose extended level works out to 0 or -256, both of which the standard forbids, so stream corruption passes as picture data. Treat these levels as invalid codes, as MPEG-2 does for its own: stop the block and report a warning that tells intra from non-intra blocks.

The two escape branches treat bad levels differently. The MPEG-2 branch returns kInvalidEscapeLevel when the low 11 bits of the 12-bit level are zero, which covers 0 and -2048. The MPEG-1 branch reads 8 bits and, when they are 0 or 128, reads 8 more for the larger magnitudes, but it uses the second byte without checking it. A second byte of 0 therefore gives level 0 after a first byte of 0, and level -256 after a first byte of 128. ISO/IEC 11172-2 forbids both values, so meeting one means that the stream is damaged or that decoding has lost its place.

Both forbidden values come from the same condition, a zero second byte, so I want to test that byte once, where it is read, and then derive the level from it. Comparing the finished level with 0 and -256 after the whole chain would also work, but it would run for single-byte levels that can be neither. I return a message from the branch, just as the MPEG-2 check does. Reusing kInvalidEscapeLevel would be misleading, because its text names getmpg2intrablock(), so MPEG-1 needs its own texts, chosen by kIntra.

For example, the bytes 0 and 0 currently give level 0, and 128 and 0 give -256; decoding carries on with either. With the check, both return the warning before any coefficient is stored for that code. The neighbouring valid pairs keep their values: 0 then 128 still gives 128, and 128 then 1 still gives -255. I leave a first byte of 0 followed by a value from 1 to 127 alone. It is a wasteful way to write a small level, but the level itself is legal, and rejecting it could break streams that decode today.

The visible difference is that a block with a forbidden level now ends early, so its later coefficients are not decoded. The caller probably handles the returned text like any other invalid code, which still has to be checked. Tests should pin down both forbidden pairs in intra and non-intra blocks, with the matching text, and the valid pairs 0, 128 and 128, 1.

@@ -13,6 +13,10 @@
 constexpr int kCoefficientMax = 2047;
 constexpr const char* kInvalidEscapeLevel =
     "invalid signed_level (escape) in getmpg2intrablock()\n";
+constexpr const char* kForbiddenIntraLevel =
+    "forbidden level (escape) in getintrablock()\n";
+constexpr const char* kForbiddenInterLevel =
+    "forbidden level (escape) in getinterblock()\n";
 
 // Window helpers: the callers guarantee enough valid bits.
 inline uint32_t take_bits(BitWindow& w, int n) {
@@ -159,11 +163,12 @@
         if ((level & 2047) == 0) return kInvalidEscapeLevel;
       } else {
         // ISO/IEC 11172-2: 8 bits, or 0 / 128 followed by 8 more for the larger magnitudes.
+        // A second byte of 0 would make the level 0 or -256, which are both forbidden.
         level = static_cast<int>(take_bits(w, 8));
-        if (level == 0) {
-          level = static_cast<int>(take_bits(w, 8));
-        } else if (level == 128) {
-          level = static_cast<int>(take_bits(w, 8)) - 256;
+        if (level == 0 || level == 128) {
+          const int extension = static_cast<int>(take_bits(w, 8));
+          if (extension == 0) return kIntra ? kForbiddenIntraLevel : kForbiddenInterLevel;
+          level = level == 0 ? extension : extension - 256;
         } else if (level > 128) {
           level -= 256;
         }
